When the app starts a scan by itself, everything the user had selected is lost. They can pick out folders, leave the machine idle and come back to an empty selection, with nothing saying why. After an automatic scan, the earlier selection should be back for items that are still listed, still selectable and still the same thing. The scan notes should say which selected items could not be restored. A selection made while the scan runs takes precedence, items hidden meanwhile stay out, and changed scan folders discard the old selection. Scans the user starts keep clearing it.

At its start, `scan` assigns an empty `PathSet` to `selected_`. It does so whatever the value of `automatic`, even though the line that stores `automatic` in `scheduledScan_` stands just above. For a scan the user asks for, this is a reasonable fresh start. For a scan the refresh tick starts, it throws away work the user did and had no reason to expect to lose.

The case is worse than it first looks, because of how automatic scans end. The refresh code calls `stopScan` when external power goes away or when the idle time falls below the policy's minimum. A user who comes back to the keyboard can therefore be the very cause of the stop. They then see partial results and no selection, although they never asked for a scan. So the selection has to come back after stopped scans as well as after complete ones, as far as the list allows.

The simplest idea is to leave `selected_` alone for automatic scans. I decide against it. While the scan runs, the set would hold paths whose items are probably not in the list yet, and any view that reads `selected` would count them. It would also let a choice survive without anyone testing it against the new findings. Clearing at the start and selecting again at the end keeps the running state as it is today, and it gives me one place to do the checks.

The remembered selection needs somewhere to live between the start and the end of the scan. A new field on `StorageModel` would have to be reset at the right moments. `ScanJob` already holds the copies taken on the main thread at the start, and `ScanOutcome` already carries the start's key back. If the selection travels the same way, it belongs to exactly one scan and disappears with it. The worker only moves it from one struct to the other, so no thread touches a field of the model.

What I remember has to be a copy, because `selectedItems` returns references that are valid only until the list next changes. Full `StorageItem` copies would carry measurements and assessments that I do not use. A map from item id to the item's kind and device identifier is enough. It must be filled before the line that clears `selected_`, and it is moved into the job once the job exists. For a scan the user starts, the map is simply empty, so the end of that scan does nothing new.

Selecting an item by its path alone is too generous in a program that builds cleanup plans from the selection. Something else may sit at the same path after the scan. I therefore require the same `kind` and the same `deviceID`, and I require `selectable()` to hold for the newly found item. That last test matters most, because it uses the fresh item and not the old one. I do not compare sizes: a cache that has grown is still the cache the user picked.

Three things can happen during the scan that should override the old selection. If `selected_` is not empty at the end, the user has chosen again, and that choice stands without being merged. If `currentKey()` differs from the outcome's key, the scope or folders have changed, so the old selection is dropped without a note. If an item has been hidden, its path is in `kept_`, and I remove it from the remembered map first so that it is neither selected nor mentioned. This relies on `kept_` holding item ids, which is probably so since it is a set of paths, but it is worth confirming in `keep`.

An empty selection at the end counts as untouched. A user who selects a row during the scan and then clears it again will get the earlier selection back. Telling that apart would need a record of every write to `selected_`, which goes beyond this file. The result is still only a selection of items that pass every check, and it can be cleared again, so I accept it.

When some items cannot be selected again, silence would repeat the original complaint on a smaller scale. I add notes, and I separate two reasons because they mean different things to the reader. An item may be missing from the new list, which is also what happens to folders a stopped scan never reached. Or it may be listed but no longer the same thing, or no longer selectable. The wording speaks of the scan's results and does not claim that a folder has been deleted, since after a stop that could be false.

The notes name at most five paths each and then give a count, because a large selection combined with an early stop could otherwise produce an enormous line. Paths go through `PathText::abbreviatedPath` with the home folder, so they read as "~/src/app/build". I put the code after the scanner's own notes are added and use `appendNote`, so the messages about the selection come last.

Take a home of "/home/dev" with "/home/dev/.npm/_cacache" and "/home/dev/src/app/build" selected when an automatic scan starts. The scan lists the first unchanged and does not list the second. Under the present lines `selected_` is emptied at the start and nothing at the end fills it, so both are gone without a word. Under the new lines the first path is selected again, and the notes gain "Deselected, missing from the automatic scan's results: ~/src/app/build."

For a second example, suppose seven items are selected and the scan is stopped before it finds any of them. Today the user gets an empty selection and no explanation for it. With the new behaviour the selection is still empty, because the list offers none of those items, but one note names the first five in path order and ends with " and 2 more." If the seven had been selected and the user had started the scan, there would be no such note and no restored selection.

The tests should drive `scan(true)` with a fake scanner and pin each outcome: an unchanged item is selected again, an item of another kind at the same path is not, and a missing one is named in the notes. They should also cover a selection made while the fake scanner is blocked, an item hidden at that moment, a scope change, and a stopped scan that returns some of the chosen items. A `scan()` without the argument should still end with nothing selected and no additional note.

One thing remains to be checked outside these functions. The refresh policy may consider whether anything is selected before it allows a scan. If it does, a restored selection could hold back the next automatic scan, where an emptied one would not. That would arguably be right, since the user's choice is still pending, but I want to know it before relying on it. The public interface needs no change, because the selection still reaches the views through `selectedChanged`.

@@ -18,6 +18,75 @@
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// What an item was when a scheduled scan cleared the selection. The scan may
+// find something else at the same path, which the user never chose.
+struct ChosenItem {
+    StorageKind kind = StorageKind::review;
+    std::optional<std::string> deviceID;
+
+    friend bool operator==(const ChosenItem&, const ChosenItem&) = default;
+};
+
+using ChosenItems = std::map<std::string, ChosenItem>; // by item id
+
+ChosenItem chosenItem(const StorageItem& item) {
+    return ChosenItem{.kind = item.kind, .deviceID = item.deviceID};
+}
+
+// Copies: the references end with the next change of the list.
+ChosenItems chosenItems(const ItemRefs& selected) {
+    ChosenItems chosen;
+    for (const StorageItem& item : selected)
+        chosen.emplace(item.id(), chosenItem(item));
+    return chosen;
+}
+
+// What became of the chosen items in a new list.
+struct Reselection {
+    PathSet selected;
+    Paths changed; // listed, but not selectable or not what was chosen
+    Paths missing; // not listed
+};
+
+Reselection reselect(ChosenItems chosen, const StorageItems& items) {
+    Reselection again;
+    for (const auto& item : items) {
+        if (chosen.empty()) break;
+        const auto found = chosen.find(item.id());
+        if (found == chosen.end()) continue;
+        if (item.selectable() && found->second == chosenItem(item))
+            again.selected.insert(found->first);
+        else
+            again.changed.push_back(found->first);
+        chosen.erase(found);
+    }
+    for (const auto& entry : chosen)
+        again.missing.push_back(entry.first);
+    return again;
+}
+
+constexpr std::string_view changedNote = "Deselected, changed in the automatic scan's results: ";
+constexpr std::string_view missingNote = "Deselected, missing from the automatic scan's results: ";
+// Paths one note names; it only counts the others.
+constexpr std::size_t namedPathLimit = 5;
+
+// "<start><path>, <path> and <count> more."
+std::string pathsNote(std::string_view start, const Paths& paths, std::string_view home) {
+    std::string note(start);
+    for (std::size_t index = 0; index < paths.size() && index < namedPathLimit; ++index) {
+        if (index > 0) note += ", ";
+        note += PathText::abbreviatedPath(paths[index], home);
+    }
+    if (paths.size() > namedPathLimit)
+        note += " and " + std::to_string(paths.size() - namedPathLimit) + " more";
+    note += '.';
+    return note;
+}
+
+} // namespace
 
 // Copies of everything one scan needs, taken on the main thread at its start.
 struct StorageModel::ScanJob {
@@ -31,12 +100,14 @@
     std::shared_ptr<const StorageGrowthHistory> growthHistory; // null: not written this run
     std::optional<std::string> dataFolder;
     ModelServices services;
+    ChosenItems chosen; // the selection a scheduled scan cleared; else empty
 };
 
 // What the workers hand back to the result handling.
 struct StorageModel::ScanOutcome {
     ScanResult result;
     std::string key; // of the scan's start
+    ChosenItems chosen; // from the job, untouched by the workers
     bool complete = false;
     bool ranWithChangedPaths = false;
     // The scanner threw: the items that streamed in are all there is.
@@ -75,6 +146,8 @@
     scheduledScan_ = automatic;
     assign(busy_, true, &StorageModel::busyChanged);
     assign(scanning_, true, &StorageModel::scanningChanged);
+    // The user did not ask for a scheduled scan: its end gives the selection back.
+    ChosenItems chosen = automatic ? chosenItems(selectedItems()) : ChosenItems();
     assign(selected_, PathSet(), &StorageModel::selectedChanged);
     assign(notes_, Notes(), &StorageModel::notesChanged);
     ++notesRound_;
@@ -101,6 +174,7 @@
     if (growthHistoryWritable_) job.growthHistory = growthHistory_;
     job.dataFolder = services_.dataFolder;
     job.services = services_;
+    job.chosen = std::move(chosen);
 
     arrivals_ = std::make_shared<ScanArrivals>();
     job.arrivals = arrivals_;
@@ -172,6 +246,7 @@
                               bool scannerFailed) {
     auto outcome = std::make_shared<ScanOutcome>();
     outcome->key = job.key;
+    outcome->chosen = std::move(job.chosen);
     outcome->keepArrivals = scannerFailed;
     outcome->complete = !result.cancelled && !result.coverage.limited;
     outcome->ranWithChangedPaths = ranWithChangedPaths;
@@ -260,6 +335,16 @@
         notes_.insert(notes_.end(), outcome.result.notes.begin(), outcome.result.notes.end());
         emit notesChanged();
     }
+    // The selection a scheduled scan cleared, without the items hidden since. One
+    // made during the scan stands instead; after a settings change the old one
+    // was for other folders.
+    std::erase_if(outcome.chosen, [this](const auto& entry) { return kept_.contains(entry.first); });
+    if (!outcome.chosen.empty() && selected_.empty() && currentKey() == outcome.key) {
+        auto again = reselect(std::move(outcome.chosen), items());
+        assign(selected_, std::move(again.selected), &StorageModel::selectedChanged);
+        if (!again.changed.empty()) appendNote(pathsNote(changedNote, again.changed, home_));
+        if (!again.missing.empty()) appendNote(pathsNote(missingNote, again.missing, home_));
+    }
     // A budget-limited scan refreshes the notice; a stopped one leaves it.
     if (!cancelled) refreshCapacityNotice(outcome.capacity, outcome.capacityDate);
     showCapacity(outcome.capacity);
